The switch tests for the simulated QZ router SET only one crosspoint, output 3 to input 12, on a router that confirms everything or nothing. An output that is switched again, a router that confirms one output but stays silent on another, and a crosspoint the router changes by itself after a SET are all untested. Operators meet these situations in normal use, and an answer or report that mixed up outputs or kept an old input would go unnoticed. Please cover these three situations, and keep what the existing switch tests check.

The fixture can make exactly one SET today. `setUntilAcked` takes no arguments, and its `body` is a fixed text that routes `slot1.out[3].SDI.ch1` to `slot1.in[12].SDI.ch1` of the router. Both switch tests go through it, so they both exercise the same output and the same input. They differ only in whether the router confirms the switch or stays silent.

That leaves a class of faults unseen. If heritaged kept its pending switches per device instead of per output, or remembered the first input an output was given, a single SET per test could not show it. I have no sign that the daemon has such a fault. The gap is in what the tests would notice, and the behaviour I want to pin down should already hold.

The first need is therefore a SET of a chosen crosspoint. I give `setUntilAcked` the parameters `out` and `in` and have both existing tests pass 3 and 12 explicitly. Default values would save two small changes, but then a reader of the older tests would still have to look up which crosspoint they mean, while the tests beside them name theirs.

The same key and value text appears twice today: once in the SET's body and once, escaped differently, in the notification check of the confirmed test. I put it in one helper, `crosspoint`, and build both from it. A second helper, `notifies`, adds the verb and path conditions that the confirmed test spells out inline. Its condition is the same one, so that test keeps its strength: the flag becomes true on the same messages, stays true, and is still expected after the wait.

For an example, the simulated router's default serial is `QZR0000001`. The present body begins with `{"param": {"slot1.out[3].SDI.ch1": "QZR0000001.slot1.in[12].SDI.ch1"}, "id": "`, whatever the test wants. With the parameters, `setUntilAcked(3, 12)` produces the same JSON except that the space after the colon inside `param` is gone, which means nothing to a JSON parser. `setUntilAcked(4, 12)` names `slot1.out[4].SDI.ch1` instead, which is impossible to ask for now.

The numbering deserves care. The bus path counts from 1, while the switch request on the line counts from 0 for this fixture's router. The never-confirming test shows this, because it SETs output 3 to input 12 and counts requests with `out == 2` and `in == 11`. I move that count into `switchesSent`, which takes the bus numbers and subtracts 1 from each. For `switchesSent(3, 12)` it compares against 2 and 11, exactly as the loop does now, and the bound of at least 6 stays.

The bound must stay a lower bound. As the comment in that test says, a frame whose echo was spoiled goes out again, so the line may carry more than the six requests of the retry thread. I follow the same rule in the new tests: where a request must have been sent I ask for at least one or at least six, and I demand an exact count only where the right number is zero.

The first new case SETs output 3 to input 12, waits for status 200, and then SETs the same output to input 7. It expects the notification of input 7 before the second answer, status 200 in that answer, at least one request for the new input on the line, and input index 6 in the router's own crosspoints at output index 2. Waiting for the first answer matters, because without it the two switches could overlap and the final crosspoint would depend on timing.

The second case needs a router that is only partly responsive. The simulated router already has `Answer::kSome` with a predicate on the output, so nothing has to be built for it. The predicate receives the output as the line numbers it, so accepting 2 means that output 3 on the bus is confirmed and output 4 is not. I write that down in a comment, since it is the easiest thing to misread there.

In that case I SET output 4 first and wait for its 408 with at least six requests, then SET output 3 and expect its notification and a 200. I considered sending both at once, which would look closer to a busy panel. However, the order of the two answers would then depend on the resend timing, and the router's answer could collide with a resend for the other output. One after the other, the test still shows that the outcome belongs to the output, and also that a SET which timed out does not block the next one on the same device.

The third case is a crosspoint changed at the router. After a confirmed SET of output 3 to input 12, the line carries a status report for output index 2, input index 5 and level mask 1. The client should then see output 3 on input 6. This guards against heritaged treating the input it last set as the final word. I also expect no switch request to input 6, because a report must not turn into a command.

A single report is not reliable here. A report that reaches the line while heritaged reads back the echo of its own frame is lost, just as on the real bus. So I send it up to ten times and wait three seconds after each one, stopping as soon as the notification is heard. Repeating the same report does no harm, since it always states the same crosspoint, and the loop costs extra time only when something is wrong.

I leave out a SET that names two outputs at once. What status such a SET gets when only one of the outputs is confirmed would be a guess on my part, and a test should not settle that question by accident. I also leave out a late confirmation: a sound delay depends on the interval between resends, which I would have to check in the daemon first.

Nothing outside the tests has to change, since the simulator already offers the partial answers and the status report. The opening comment describes what a SET does, so I extend it with the per-output answer and the report after a SET. The main remaining assumption is that output 4 is as valid as output 3 on this router's configuration. That is probably so, given that its default device type name is `QZ-3G64`, and the test would show it plainly if no SET were ACKed.

@@ -2,7 +2,8 @@
 // makes the router a device, the loader reads its configuration page, the
 // router's status reports reach the bus on its device path, and a SET on
 // that path goes out as switch requests and is answered once the router
-// confirmed them, or after the last resend when it never does.
+// confirmed them, or after the last resend when it never does, each output
+// by itself. A crosspoint the router changes after a SET is reported as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,10 +107,22 @@
     line.stop();
   }
 
-  // SETs out[3] to in[12] until one is ACKed: until the router's
+  // Output `out` on input `in`, numbered from 1 as on the bus: the member
+  // that a SET's param and a notification carry for it.
+  std::string crosspoint(int out, int in) const {
+    return "\"slot1.out[" + std::to_string(out) + "].SDI.ch1\":\"" + serial + ".slot1.in[" + std::to_string(in) +
+           "].SDI.ch1\"";
+  }
+  // True when `m` is the router's notification of that crosspoint.
+  bool notifies(TolkInternalMessage& m, int out, int in) const {
+    return m.getVerb() == VERB_NOT && m.getPath() == "device." + serial &&
+           m.bodyText().find(crosspoint(out, in)) != std::string_view::npos;
+  }
+
+  // SETs output `out` to input `in` until one is ACKed: until the router's
   // configuration is loaded it is refused (404). The ACKed SET's id.
-  std::string setUntilAcked() {
-    const std::string body = R"({"param": {"slot1.out[3].SDI.ch1": ")" + serial + R"(.slot1.in[12].SDI.ch1"}, "id": ")";
+  std::string setUntilAcked(int out, int in) {
+    const std::string body = "{\"param\": {" + crosspoint(out, in) + "}, \"id\": \"";
     std::string acked;
     const bool ok = waitUntil([&] {
       const std::string id = client.newId("set");
@@ -136,6 +149,16 @@
     return found;
   }
 
+  // How many of them switch output `out` to input `in`, numbered from 1 as
+  // on the bus; the line counts both from 0.
+  size_t switchesSent(int out, int in) const {
+    size_t sends = 0;
+    for (const auto& request : switchRequests()) {
+      sends += request.out == out - 1 && request.in == in - 1 ? 1 : 0;
+    }
+    return sends;
+  }
+
   BushubProcess hub;
   RawClient client{hub.port()};
   PseudoTerminal pty;
@@ -146,16 +169,12 @@
 };
 
 TEST_F(QZRouterSwitch, ASetIsAnsweredOnceTheRouterConfirmedTheSwitch) {
-  const std::string id = setUntilAcked();
+  const std::string id = setUntilAcked(3, 12);
   ASSERT_FALSE(id.empty()) << "no SET was ACKed\n" << heritaged->output();
   // The router's notification of the crosspoint, then the SET's answer.
   bool notified = false;
   ASSERT_TRUE(client.waitFor([&](TolkInternalMessage& m) {
-    if (m.getVerb() == VERB_NOT && m.getPath() == "device." + serial &&
-        m.bodyText().find("\"slot1.out[3].SDI.ch1\":\"" + serial + ".slot1.in[12].SDI.ch1\"") !=
-            std::string_view::npos) {
-      notified = true;
-    }
+    notified = notified || notifies(m, 3, 12);
     return m.getVerb() == VERB_RSP && m.getUniqueID() == id;
   })) << heritaged->output();
   EXPECT_TRUE(notified);
@@ -174,16 +193,71 @@
 
 TEST_F(QZRouterSwitch, ARouterThatNeverConfirmsGetsTheSwitchSixTimesAndTheSetTimesOut) {
   unit->setSwitchAnswer(QZRouterUnit::Answer::kNever);
-  const std::string id = setUntilAcked();
+  const std::string id = setUntilAcked(3, 12);
   ASSERT_FALSE(id.empty()) << "no SET was ACKed\n" << heritaged->output();
   ASSERT_TRUE(client.waitForRsp(id)) << heritaged->output();
   EXPECT_NE(client.last().bodyText().find("\"statusCode\":408"), std::string_view::npos) << client.last().bodyText();
   EXPECT_EQ(client.last().getDst(), 12);
   // A frame whose echo was spoiled goes again on the line, so the line may
   // carry more than the six the retry thread sent.
-  size_t sends = 0;
-  for (const auto& request : switchRequests()) sends += request.out == 2 && request.in == 11 ? 1 : 0;
-  EXPECT_GE(sends, 6u);
+  EXPECT_GE(switchesSent(3, 12), 6u);
+}
+
+TEST_F(QZRouterSwitch, ASecondSetMovesTheOutputToItsNewInput) {
+  const std::string first = setUntilAcked(3, 12);
+  ASSERT_FALSE(first.empty()) << "no SET was ACKed\n" << heritaged->output();
+  ASSERT_TRUE(client.waitForRsp(first, 200)) << heritaged->output();
+
+  const std::string second = setUntilAcked(3, 7);
+  ASSERT_FALSE(second.empty()) << "no second SET was ACKed\n" << heritaged->output();
+  bool notified = false;
+  ASSERT_TRUE(client.waitFor([&](TolkInternalMessage& m) {
+    notified = notified || notifies(m, 3, 7);
+    return m.getVerb() == VERB_RSP && m.getUniqueID() == second;
+  })) << heritaged->output();
+  EXPECT_TRUE(notified);
+  EXPECT_NE(client.last().bodyText().find("\"statusCode\":200"), std::string_view::npos) << client.last().bodyText();
+  EXPECT_GE(switchesSent(3, 7), 1u);
+  EXPECT_EQ(unit->crosspoints().at(2), 6);
+}
+
+TEST_F(QZRouterSwitch, ARouterThatConfirmsOneOutputLeavesOnlyTheOtherSetToTimeOut) {
+  // The router counts its outputs from 0: it confirms out[3], not out[4].
+  unit->setSwitchAnswer(QZRouterUnit::Answer::kSome, 0ms, [](int out) { return out == 2; });
+  const std::string silent = setUntilAcked(4, 12);
+  ASSERT_FALSE(silent.empty()) << "no SET was ACKed\n" << heritaged->output();
+  ASSERT_TRUE(client.waitForRsp(silent)) << heritaged->output();
+  EXPECT_NE(client.last().bodyText().find("\"statusCode\":408"), std::string_view::npos) << client.last().bodyText();
+  EXPECT_GE(switchesSent(4, 12), 6u);
+
+  // The SET that timed out does not stand in the way of the next one.
+  const std::string confirmed = setUntilAcked(3, 12);
+  ASSERT_FALSE(confirmed.empty()) << "no SET was ACKed after the time-out\n" << heritaged->output();
+  bool notified = false;
+  ASSERT_TRUE(client.waitFor([&](TolkInternalMessage& m) {
+    notified = notified || notifies(m, 3, 12);
+    return m.getVerb() == VERB_RSP && m.getUniqueID() == confirmed;
+  })) << heritaged->output();
+  EXPECT_TRUE(notified);
+  EXPECT_NE(client.last().bodyText().find("\"statusCode\":200"), std::string_view::npos) << client.last().bodyText();
+  EXPECT_EQ(unit->crosspoints().at(2), 11);
+}
+
+TEST_F(QZRouterSwitch, ACrosspointTheRouterChangesAfterASetIsReported) {
+  const std::string id = setUntilAcked(3, 12);
+  ASSERT_FALSE(id.empty()) << "no SET was ACKed\n" << heritaged->output();
+  ASSERT_TRUE(client.waitForRsp(id, 200)) << heritaged->output();
+
+  // A report that meets the echo of heritaged's own frame is lost, as on
+  // the bus: the router reports until heard.
+  bool heard = false;
+  for (int attempt = 0; attempt < 10 && !heard; ++attempt) {
+    line.send(QZRouterUnit::statusResponse(2, 5, 1));
+    heard = client.waitFor([&](TolkInternalMessage& m) { return notifies(m, 3, 6); }, 3s);
+  }
+  EXPECT_TRUE(heard) << heritaged->output();
+  // A report is no SET: it asks the router for nothing.
+  EXPECT_EQ(switchesSent(3, 6), 0u);
 }
 
 }  // namespace
